The scanner tests leave parts of the scanner's documented contract unchecked. They never compare the layout reported for a find, although two table rows are UTF-16 and one has no byte-order mark. No test asks for cipher texts whose plain bytes are no text in the code page. Bytes that must be read again always arrive as a single block, while the contract allows pieces and an early stop. Please cover these three points, including big-endian UTF-16 with a byte-order mark, so that a regression in any of them fails a test. The scanner itself should not change.

The scanner reports a `TFoundText` with five fields: format, layout, offset, line and key id. `TExpected` has room for three of them, `format`, `offset` and `line`, and the table test handles the key id separately for sealed finds. The layout is missing altogether. A scanner that always left `layout` at its default, `TLayout::Bytes`, would pass the table test today, even on the UTF-16 rows.

That gap matters because the offset alone does not tell a reader how to take the text out of the file. An offset of 8 in a UTF-16LE input is where the first code unit begins, but whoever reads or replaces the text must also know that each character takes two bytes, and in which order they lie. Code that rewrites found texts in place probably depends on this field, so a wrong value there does more harm than a wrong line number.

Take the existing row with the little-endian mark. Its input is `"\xff\xfe"` followed by the UTF-16LE form of `"x\r\n"`, the old-format text and a final line break. The mark takes 2 bytes and the three characters before the text take 6, so the find is expected at offset 8 on line 2. Under the present lines a find of format `Legacy`, offset 8, line 2 and layout `Bytes` passes. Under the new lines the same find fails, because the row now expects `TLayout::Utf16LE`.

I give `TExpected` a fourth member that defaults to `TLayout::Bytes`. Rows whose input is plain bytes can then stay as they are and still be checked, since the comparison runs for every find of every row. The alternative is to write the layout out in each row, which would touch many lines and tell the reader nothing new. Only the UTF-16 rows need to name their layout.

While the table is open I also add big-endian UTF-16 with a byte-order mark. The table has little-endian with a mark and big-endian without one, so a mistake in handling the big-endian mark would go unnoticed. In the new row the mark takes 2 bytes and `"x\n"` takes 4, so the sealed text begins at offset 6, on line 2. Like the other rows it runs through every split that `PieceSplits` makes, so the mark itself is also cut in half.

The second gap is `TFoundFormat::LegacyNotText`. The header describes it as a text that is framed correctly under the key but whose bytes are no text in the code page, and says that it is found only where `TScanKeys` asks. The helper sets `legacyKey` and `codePage` and leaves `reportNotTexts` at false, so no scan made through it can ask. Neither half of the promise is pinned down: silence by default, or the report on request.

Here the example is a plain text of `hel`, a byte of value 1, and `o`. It is not blank, so `EncryptString` gives a cipher text for it, and a control character other than tab, CR or LF makes it no text. Through the present helper, such a cipher text could only be shown to be absent from the finds. With the new parameter the test expects only the ordinary text on line 2 when nothing was asked for. When it was asked for, it expects two finds, the first being `LegacyNotText` at offset 3 on line 1.

The new test puts an ordinary old-format text after the one under examination. Without it, the case that expects silence would also pass if the scanner had stopped working or had lost its place after rejecting a run. With it, the scan has to carry on past the rejected run and still report the right offset and line for the next one.

I also want plain texts that must count as text, otherwise a check that calls everything a non-text would pass half of the table. So there are letters, a tab with a CR LF, and two double-byte CP936 characters, next to the three with a control character. Each plain text also goes straight to `IsTextInCodePage`, which shows whether a failure lies in that function or in the scanner around it. I leave out byte sequences that are invalid in CP936, because system converters may differ on some of them, whereas the control character rule stands in the header.

One more expectation belongs to this test: without a key the request changes nothing. The header says that old-format texts are looked for only under a key, and a text that cannot be decrypted cannot be judged either way. So a scan with no key and the request switched on must find nothing in an input that holds an old-format text.

The third gap is in how the helper answers a request to read again. `TReadAgain` is documented as handing `take` its bytes in pieces until `take` returns false or the source ends. The present lambda calls `take` once with everything from the offset on, ignores the result and returns true. If the scanner lost its state between two such pieces, for instance inside a Base64 group, no test would notice, although a program reading a file most likely delivers blocks.

I move that answer into a small `TSource` that holds the whole input, a piece size and a count of requests. Its default size still delivers everything at once, so calls that give no size get the same single block as before. With a size set, it cuts the rest into pieces and stops as soon as `take` returns false. An offset beyond the end still makes `substr` throw, which is a useful alarm. I keep the existing signature of `Scan` as a thin wrapper, so the other tests need no rewriting.

The test for long runs then scans each of its inputs again with 65536 and 4099 bytes at a time, both for the first pass and for reading again. The number 4099 is not a multiple of 4, so successive pieces end at different places inside a group of four characters. A run of about 1.4 million characters takes over three hundred such pieces when read to its end. The finds must equal those of the single-block scan in format, offset and line, and those have already been checked against known positions just above.

I also assert that at least one request was made in these scans. If the scanner came to keep such runs in memory, the piecewise scans would still agree while no longer testing any reading again. I do not pin down the exact number of requests, because the header says only that a longer run is read again, not how often, and a fixed count would tie the test to an implementation detail.

@@ -18,8 +18,8 @@
 using scan::TFoundText;
 using scan::TLayout;
 
-// Runs the scanner over known bytes and over random tokens, and checks the format, offset, line
-// and key id of what it reports. Each test goes through Scan, which feeds the pieces to a scanner,
+// Runs the scanner over known bytes and over random tokens, and checks the format, layout, offset,
+// line and key id of what it reports. Each test goes through Scan, which feeds the pieces to a scanner,
 // serves its requests to read bytes again, and returns the finds sorted by offset. The fixed
 // samples belong to kKey, while the rate test draws both its tokens and its keys from the shared
 // seeded generator.
@@ -29,20 +29,38 @@
 constexpr std::string_view kSealedHello = "{tavo2}1yStuMcFELsAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhc/"
                                           "jTXLxpZNqBBK5Vc60JLX3EFeXTBF7HytbFRlGUQqrMU=";
 
-std::vector<TFoundText> Scan(const std::vector<std::string_view>& pieces,
-                             std::optional<TCipherKey> key = kKey, std::string_view whole = {}) {
+constexpr const char* kCodePage = "CP936";
+
+// Answers the scanner's requests to read again. whole must be the same bytes as the joined pieces
+// that the scanner is fed.
+struct TSource {
+    std::string_view whole;
+    std::size_t piece = std::string_view::npos; // the most bytes handed over at a time
+    std::size_t requests = 0;
+
+    // Hands over the bytes from offset on until take has enough or they end; an offset past the
+    // end makes substr throw.
+    bool ReadAgain(std::uint64_t offset,
+                   const std::function<bool(std::span<const std::uint8_t>)>& take) {
+        ++requests;
+        std::string_view rest = whole.substr(static_cast<std::size_t>(offset));
+        while (!rest.empty() && take(AsBytes(rest.substr(0, piece))))
+            rest.remove_prefix(std::min(piece, rest.size()));
+        return true;
+    }
+};
+
+std::vector<TFoundText> Scan(const std::vector<std::string_view>& pieces, TSource& source,
+                             std::optional<TCipherKey> key = kKey, bool reportNotTexts = false) {
     std::vector<TFoundText> found;
     scan::TScanKeys keys;
     keys.legacyKey = key;
-    keys.codePage = "CP936";
+    keys.codePage = kCodePage;
+    keys.reportNotTexts = reportNotTexts;
     scan::TTextScanner scanner(
         keys, [&](const TFoundText& text) { found.push_back(text); },
         [&](std::uint64_t offset, const std::function<bool(std::span<const std::uint8_t>)>& take) {
-            // Answers a request to read again with everything from offset to the end in a single
-            // block. whole must therefore be the same bytes as the joined pieces; an offset past
-            // its end makes substr throw.
-            take(AsBytes(whole.substr(static_cast<std::size_t>(offset))));
-            return true;
+            return source.ReadAgain(offset, take);
         });
     for (std::string_view piece : pieces)
         scanner.Update(AsBytes(piece));
@@ -53,6 +71,13 @@
     return found;
 }
 
+// The same with whole read again in a single block.
+std::vector<TFoundText> Scan(const std::vector<std::string_view>& pieces,
+                             std::optional<TCipherKey> key = kKey, std::string_view whole = {}) {
+    TSource source{whole};
+    return Scan(pieces, source, key);
+}
+
 std::vector<TFoundText> Scan(std::string_view bytes, std::optional<TCipherKey> key = kKey) {
     return Scan(std::vector<std::string_view>{bytes}, key, bytes);
 }
@@ -64,6 +89,7 @@
     TFoundFormat format;
     std::uint64_t offset;
     std::uint64_t line;
+    TLayout layout = TLayout::Bytes;
 };
 
 struct TCase {
@@ -91,8 +117,13 @@
          {{TFoundFormat::Legacy, 3, 1}}},
         {"UTF-16LE with a byte-order mark",
          "\xff\xfe" + Utf16("x\r\n" + legacy + "\r\n", false),
-         {{TFoundFormat::Legacy, 8, 2}}},
-        {"UTF-16BE without one", Utf16("x\r" + sealed, true), {{TFoundFormat::Sealed, 4, 2}}},
+         {{TFoundFormat::Legacy, 8, 2, TLayout::Utf16LE}}},
+        {"UTF-16BE with a byte-order mark",
+         "\xfe\xff" + Utf16("x\n" + sealed, true),
+         {{TFoundFormat::Sealed, 6, 2, TLayout::Utf16BE}}},
+        {"UTF-16BE without one",
+         Utf16("x\r" + sealed, true),
+         {{TFoundFormat::Sealed, 4, 2, TLayout::Utf16BE}}},
         {"words are no texts", "Password secret hello world 0123456789abcdef0123456789abcdef", {}},
         {"malformed tags",
          "{tavo} {tavo1}AAAA {tavo3}" + sealed.substr(7) + " {tavo2}QUJD",
@@ -112,6 +143,7 @@
                 EXPECT_EQ(found[at].format, row.expected[at].format) << at;
                 EXPECT_EQ(found[at].offset, row.expected[at].offset) << at;
                 EXPECT_EQ(found[at].line, row.expected[at].line) << at;
+                EXPECT_EQ(found[at].layout, row.expected[at].layout) << at;
                 // Only a sealed find has its key id read; for old-format and malformed finds the
                 // id must be absent.
                 if (found[at].format == TFoundFormat::Sealed)
@@ -130,6 +162,51 @@
     EXPECT_EQ(Scan(kLegacyHello, std::nullopt).size(), 0u);
     // Sealed texts are known by their tag, without a key.
     EXPECT_EQ(Scan(kSealedHello, std::nullopt).size(), 1u);
+}
+
+TEST(TextScanner, BytesThatAreNoTextAreReportedOnlyWhenAskedFor) {
+    struct TPlain {
+        const char* what;
+        std::string bytes;
+        bool isText;
+    };
+    const std::vector<TPlain> plains = {
+        {"letters", "hello", true},
+        {"a tab and a line break", "a\tb\r\n", true},
+        {"two characters of two bytes", "\xc4\xe3\xba\xc3", true},
+        {"a byte of value 1", "hel\x01o", false},
+        {"an escape character", "hel\x1bo", false},
+        {"a zero byte", std::string("hel\0o", 5), false},
+    };
+    for (const TPlain& plain : plains) {
+        SCOPED_TRACE(plain.what);
+        EXPECT_EQ(scan::IsTextInCodePage(AsBytes(plain.bytes), kCodePage), plain.isText);
+        // The text on the second line must be found whatever became of the first.
+        const std::string bytes =
+            "a: " + EncryptString(plain.bytes, kKey) + "\nb: " + std::string(kLegacyHello) + "\n";
+        for (const bool asked : {false, true}) {
+            for (const auto& pieces : test::PieceSplits(bytes)) {
+                TSource source{bytes};
+                const std::vector<TFoundText> found = Scan(pieces, source, kKey, asked);
+                const bool firstFound = plain.isText || asked;
+                ASSERT_EQ(found.size(), firstFound ? 2u : 1u) << asked;
+                if (firstFound) {
+                    EXPECT_EQ(found[0].format, plain.isText ? TFoundFormat::Legacy
+                                                            : TFoundFormat::LegacyNotText);
+                    EXPECT_EQ(found[0].offset, 3u);
+                    EXPECT_EQ(found[0].line, 1u);
+                    EXPECT_FALSE(found[0].keyId);
+                }
+                EXPECT_EQ(found.back().format, TFoundFormat::Legacy);
+                EXPECT_EQ(found.back().offset, bytes.rfind(kLegacyHello));
+                EXPECT_EQ(found.back().line, 2u);
+            }
+        }
+    }
+    // Asking for them changes nothing without a key.
+    TSource source{kLegacyHello};
+    EXPECT_EQ(Scan(std::vector<std::string_view>{kLegacyHello}, source, std::nullopt, true).size(),
+              0u);
 }
 
 TEST(TextScanner, ARunLongerThanItKeepsIsReadAgain) {
@@ -163,6 +240,20 @@
         }
         EXPECT_EQ(found[texts].format, TFoundFormat::Sealed);
         EXPECT_EQ(found[texts].line, 2u);
+        // The same finds when the bytes come in blocks, the first time and when read again; 4099
+        // is no multiple of 4, so that blocks also end inside a Base64 group.
+        for (const std::size_t piece : {std::size_t{65536}, std::size_t{4099}}) {
+            SCOPED_TRACE(piece);
+            TSource source{bytes, piece};
+            const std::vector<TFoundText> again = Scan(test::PiecesOf(bytes, piece), source);
+            EXPECT_GT(source.requests, 0u);
+            ASSERT_EQ(again.size(), found.size()) << bytes.substr(0, 6);
+            for (std::size_t at = 0; at < again.size(); ++at) {
+                EXPECT_EQ(again[at].format, found[at].format) << at;
+                EXPECT_EQ(again[at].offset, found[at].offset) << at;
+                EXPECT_EQ(again[at].line, found[at].line) << at;
+            }
+        }
     }
 }
 
